When a test fails because a child process crashed, the failure message gives only a bare number such as "status 139", and the reader has to work out the signal by hand. Printed outcomes should also name the signal that such a status stands for.

The stream operator for `Outcome` writes `status`, then both captured streams quoted through `PrintToString`. The status is a plain integer, although `Outcome` documents it as 128 + N when signal N ended the process. In a failed `EXPECT_EQ` on an outcome, a crash therefore looks like any other odd exit code. The captured streams often do not help, because a process killed by a signal may have written nothing.

I want to decode the number where it is printed. Storing the signal in `Outcome` as a separate member would be more exact, but it would change a struct that tests build with braces, as in `Outcome{3, "", ""}`, and it would raise the question of whether equality should include it. The printed text needs neither. `strsignal` already supplies a description for each signal number, so I need no table of my own, only `<cstring>` for that function and `<csignal>` for `NSIG`.

The integer alone cannot prove that a signal was involved, since a program may also call `exit(139)`. The wording therefore says "as from signal" and does not claim that the process was killed. The range needs care at both ends. A status of 128 would mean signal 0, which is no signal, and 255 would mean 127, which is outside the signal range on Linux, where `NSIG` is commonly 65. Both should print as they do today, and so should the default of -1.

With status 139 the first line is now "status 139"; on Linux it becomes "status 139 (as from signal 11: Segmentation fault)". With status 3 the difference is -125, so the line stays "status 3". The two stream lines keep their text and order, and comparison of outcomes is not involved. A test should pin down one signal status, plus 3, 128 and 255 without the addition. It should take the expected description from `strsignal`, because that wording varies between platforms.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -113,8 +115,15 @@
 
 // `PrintToString` quotes and escapes the text, so unprintable bytes show in a failure message.
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-  return stream << "status " << outcome.status
-                << "\nstandard output: " << ::testing::PrintToString(outcome.standardOutput)
+  stream << "status " << outcome.status;
+  // 139 reads "status 139 (as from signal 11: Segmentation fault)". It says "as from" because a
+  // program may also pass such a number to `exit`; 255 would be signal 127, which is beyond the
+  // signals of Linux, and stays a plain number there.
+  const int number = outcome.status - 128;
+  if (number > 0 && number < NSIG) {
+    stream << " (as from signal " << number << ": " << ::strsignal(number) << ')';
+  }
+  return stream << "\nstandard output: " << ::testing::PrintToString(outcome.standardOutput)
                 << "\nstandard error: " << ::testing::PrintToString(outcome.standardError);
 }
 
